The plugins page tests read results back piece by piece: a size check, then one index after another. This leaves gaps. The media shelf's entries are not compared, the single shelf left by a chosen category or a search is not checked for its category, and the first of two waiting announcements is checked for its name but not its kind. Two method lookups also use their result without checking that the method was found.

Make the shelf, method switch and announcement checks in these tests compare complete results, with less repetition and a readable failure when something is absent.

The tests I want to tidy all read state back from the page: the market's shelves, the switch state of a download method, and the announcements that wait to be shown once. For the shelves and the announcements the present code takes a container, asserts its size, and then compares a few fields of a few elements by index. The pattern is short enough to copy, so it has been copied, and each copy picks its own subset of fields.

The shelves test shows the cost best. With no category and no search it asserts three shelves and compares all three categories, but it compares the entry IDs of the second and third shelf only. Nothing there says that the media shelf holds a.media. After Category becomes "other", and again after Search becomes "two", it asserts one shelf and compares its IDs, but not its Category.

The method lookups have a different weakness. The test for switches calls std::ranges::find three times with the same projection into the nested Handler. The first result is guarded by an ASSERT_NE against end(). The two lookups for builtin/direct have no such guard, so h->Enabled would dereference the end iterator if the method were missing from the list. That is undefined behaviour in the place where the test ought to report a plain failure.

The announcements repeat the size-then-index form in five places. The one with two records compares the Name of both but the Kind of the second only. The first record comes from an uninstall, and the same test has already established that an uninstall announces "removed", so the missing comparison is safe to make.

My approach is to turn each kind of result into a plain value that EXPECT_EQ can compare as a whole. A vector comparison covers the count, the order and the contents in one statement. When it fails, googletest prints both sides, whereas a failed size assertion prints two numbers and ends the test before any element is looked at.

For announcements I use a small template, column, which takes the records and a pointer to a data member and returns that field of each record in order. entryIDs does exactly this for CatalogEntry::ID, so it becomes a one-line use of the same template and keeps its signature. The template accepts any range of records, which lets it serve both the catalogue entries and PluginDone.

I considered comparing whole PluginDone records instead. As far as I can tell the struct declares no equality operator, and I cannot add one from a test file without working around its header. A full comparison would also force me to state fields that the tests do not establish, such as the Name announced after the update is installed. Comparing by field lets that check stay on Kind alone, as it is now, while the update check still compares Kind and Count.

For shelves I pair each category with its entry IDs in a ShelfIDs value. Once a whole result fits in one expression, the sequence of assignments and checks is really a table of a category, a search and the expected shelves. The search test for the market probably already reads that way, so a case table suits the file. Each case sets both fields, which means that no case depends on what the one before it left behind.

Take the case with Search "two" and no category. Today the test sees one shelf whose IDs are a.remote2 and passes, and it would also pass if that shelf were labelled "media". With the table the expected value is the pair of "remote" and the list holding a.remote2, so the wrong label fails. With no search, the first expected pair is "media" with a.media, which is the comparison that is missing today.

One detail in the last shelf check needs care. Category is set to "software" while Search still holds "two", so the check runs with both in force. I keep that combination in the table instead of clearing the search. It is also the more telling input, because the search does match an entry on another shelf and the result must still be empty. The check that Counts()["remote"] is still 2 under the search stays too. I place it after the loop, with Category cleared and Search set to "two", because those are the conditions under which it runs now.

For methods I add methodOn, which returns std::optional<bool>: the Enabled flag of the first method with the ID, or std::nullopt when there is none. Returning a pointer would match how plugins are looked up by the fixture's shown, but then each use would need its own null check before the flag is read, and that is the step that two of the three places skip today.

With the optional, the expected flag and the presence of the method are one comparison. If builtin/direct is listed and switched off, methodOn gives an optional holding false, which equals false. If it is absent, the result is nullopt, which equals neither true nor false, so the expectation fails and prints the difference. The comment about looking the method up again after load also loses its purpose, because no iterator survives across the reload.

Some assertions that stop a test become expectations that let it continue. That is acceptable here, because the fatal size checks existed to protect the index accesses after them, and those accesses disappear. With an empty announcement list, for example, column returns an empty vector, the comparison with "removed" fails, and the rest of the test can still run safely.

These are tests, so what has to be pinned down is that no existing check gets weaker. Each category, ID list, kind, name and count compared today is still compared, in the same state of the page. The additions are the media shelf's entries, the category of a lone shelf and the kind of the first of the two announcements. All of them follow from the entries the test builds or from checks that already hold, so they should pass with the page's code as it is.

@@ -31,11 +31,37 @@
   return {.ID = std::move(id), .Name = std::move(name), .Description = std::move(description), .Category = std::move(category)};
 }
 
+// One field of each record, in the order of the records. Comparing the whole list checks the
+// number, the order and the values at once, and a failure prints what was really there.
+template <class Records, class Record, class T>
+std::vector<T> column(const Records& records, T Record::*field) {
+  std::vector<T> out;
+  for (const auto& r : records) out.push_back(r.*field);
+  return out;
+}
+
 // Keeps the order of the entries, so the comparisons below check the order as well as the choice.
 std::vector<std::string> entryIDs(const std::vector<model::CatalogEntry>& es) {
-  std::vector<std::string> out;
-  for (const auto& e : es) out.push_back(e.ID);
+  return column(es, &model::CatalogEntry::ID);
+}
+
+// Shelves as plain values: each category with the IDs of its entries, both in the order shown.
+using ShelfIDs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+ShelfIDs shelfIDs(const std::vector<Shelf>& shelves) {
+  ShelfIDs out;
+  for (const Shelf& s : shelves) out.emplace_back(s.Category, entryIDs(s.Entries));
   return out;
+}
+
+// Whether the page's method list shows the method as switched on; nothing when the method is not
+// listed, which equals neither answer. It reads the list anew each time, so it may be asked again
+// after a load.
+std::optional<bool> methodOn(const Model& m, std::string_view id) {
+  for (const model::HandlerInfo& info : m.Plugins.Handlers) {
+    if (info.Handler.ID == id) return info.Enabled;
+  }
+  return std::nullopt;
 }
 
 // --- the record's market
@@ -84,33 +110,32 @@
   };
   EXPECT_EQ(p.Counts(), (std::map<std::string, std::int64_t>{{"media", 1}, {"other", 2}, {"remote", 2}}));
 
-  auto shelves = p.Shelves();
-  ASSERT_EQ(shelves.size(), 3u);
-  EXPECT_EQ(shelves[0].Category, "media");
-  EXPECT_EQ(shelves[1].Category, "remote");
-  EXPECT_EQ(entryIDs(shelves[1].Entries), (std::vector<std::string>{"a.remote", "a.remote2"}));
-  EXPECT_EQ(shelves[2].Category, "other");
-  EXPECT_EQ(entryIDs(shelves[2].Entries), (std::vector<std::string>{"a.weird", "a.none"}));
-
-  p.Category = "other";
-  shelves = p.Shelves();
-  // A chosen category leaves its own shelf alone, with the same entries in the same order as
-  // before.
-  ASSERT_EQ(shelves.size(), 1u);
-  EXPECT_EQ(entryIDs(shelves[0].Entries), (std::vector<std::string>{"a.weird", "a.none"}));
+  struct Case {
+    std::string category, search;
+    ShelfIDs want;
+  };
+  const Case cases[] = {
+      {"", "", {{"media", {"a.media"}}, {"remote", {"a.remote", "a.remote2"}}, {"other", {"a.weird", "a.none"}}}},
+      // A chosen category leaves its own shelf alone, with the same entries in the same order as
+      // before.
+      {"other", "", {{"other", {"a.weird", "a.none"}}}},
+      // Only the name "Remote Two" holds this word, so the media and other shelves become empty
+      // and are dropped.
+      {"", "two", {{"remote", {"a.remote2"}}}},
+      // No entry there, although the search finds one on another shelf.
+      {"software", "two", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("category \"" + c.category + "\", search \"" + c.search + "\"");
+    p.Category = c.category;
+    p.Search = c.search;
+    EXPECT_EQ(shelfIDs(p.Shelves()), c.want);
+  }
 
   // The search narrows the shelves but not the counts.
   p.Category.clear();
-  // Only the name "Remote Two" holds this word, so the media and other shelves become empty and
-  // are dropped.
   p.Search = "two";
-  shelves = p.Shelves();
-  ASSERT_EQ(shelves.size(), 1u);
-  EXPECT_EQ(entryIDs(shelves[0].Entries), (std::vector<std::string>{"a.remote2"}));
   EXPECT_EQ(p.Counts()["remote"], 2);
-
-  p.Category = "software";  // no entry there
-  EXPECT_TRUE(p.Shelves().empty());
 }
 
 TEST_F(PluginsPage, EachCategoryOfTheDemoCatalogGivesOneShelfOfItsOwn) {
@@ -358,10 +383,7 @@
   m.SetMethod("ext.bili/video", false);
   // The key is the prefix followed by the method's ID, so the plugin's own key stays free.
   EXPECT_TRUE(m.Plugins.Busy.contains("method:ext.bili/video"));
-  // The ID sits in the nested Handler, so the search needs a projection that reaches into it.
-  auto h = std::ranges::find(m.Plugins.Handlers, "ext.bili/video", [](const model::HandlerInfo& i) { return i.Handler.ID; });
-  ASSERT_NE(h, m.Plugins.Handlers.end());
-  EXPECT_FALSE(h->Enabled);
+  EXPECT_EQ(methodOn(m, "ext.bili/video"), false);
   EXPECT_FALSE(shown("ext.bili")->Handlers.at(0).Enabled);
   ASSERT_TRUE(settle());
 
@@ -371,13 +393,9 @@
   // The node refuses to switch this method off. The reload is only marked as due by then, so the
   // list still shows the switch as off.
   EXPECT_EQ(Codes(m.Plugins.TakeProblems()), std::vector<std::string>{std::string(model::code::kHandlerRequired)});
-  h = std::ranges::find(m.Plugins.Handlers, "builtin/direct", [](const model::HandlerInfo& i) { return i.Handler.ID; });
-  EXPECT_FALSE(h->Enabled);
-  load();
-  // The load may have replaced the whole list, which ends the old iterator, so the method is
-  // looked up again.
-  h = std::ranges::find(m.Plugins.Handlers, "builtin/direct", [](const model::HandlerInfo& i) { return i.Handler.ID; });
-  EXPECT_TRUE(h->Enabled);
+  EXPECT_EQ(methodOn(m, "builtin/direct"), false);
+  load();
+  EXPECT_EQ(methodOn(m, "builtin/direct"), true);
 
   // Revoked cookies show at once, once.
   m.RevokeCookies("ext.yt", "youtube.com");
@@ -433,11 +451,10 @@
   load();
   EXPECT_EQ(shown("ext.bili"), nullptr);
   auto done = m.Plugins.TakeDone();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].Kind, "removed");
+  EXPECT_EQ(column(done, &PluginDone::Kind), std::vector<std::string>{"removed"});
   // The plugin has left the list by now. The name was taken when Uninstall was called; a lookup at
   // this point would give only the ID.
-  EXPECT_EQ(done[0].Name, "BiliWend");
+  EXPECT_EQ(column(done, &PluginDone::Name), std::vector<std::string>{"BiliWend"});
 
   // Another plugin's removal leaves the drawer open.
   m.Plugins.Detail = "ext.yt";
@@ -450,10 +467,8 @@
   done = m.Plugins.TakeDone();
   // Nothing was taken between the two operations, so both announcements wait here in the order in
   // which they ended.
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0].Name, "News Pages");
-  EXPECT_EQ(done[1].Kind, "rolled_back");
-  EXPECT_EQ(done[1].Name, "YT Pro");
+  EXPECT_EQ(column(done, &PluginDone::Kind), (std::vector<std::string>{"removed", "rolled_back"}));
+  EXPECT_EQ(column(done, &PluginDone::Name), (std::vector<std::string>{"News Pages", "YT Pro"}));
 }
 
 // --- the catalog and update checks
@@ -471,9 +486,8 @@
   EXPECT_TRUE(m.Plugins.CatalogLoaded);
   EXPECT_FALSE(m.Plugins.CatalogErr);
   auto done = m.Plugins.TakeDone();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].Kind, "updates");
-  EXPECT_EQ(done[0].Count, 1);
+  EXPECT_EQ(column(done, &PluginDone::Kind), std::vector<std::string>{"updates"});
+  EXPECT_EQ(column(done, &PluginDone::Count), std::vector<std::int64_t>{1});
   // The check itself marks the lists stale, so that they are read again after it.
   EXPECT_TRUE(m.PluginsPending());
 
@@ -491,9 +505,7 @@
   // "updated" because the preview said that an older version was there.
   EXPECT_FALSE(m.Plugins.Install);
   EXPECT_EQ(m.Plugins.Detail, id);
-  done = m.Plugins.TakeDone();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].Kind, "updated");
+  EXPECT_EQ(column(m.Plugins.TakeDone(), &PluginDone::Kind), std::vector<std::string>{"updated"});
 
   // The next load finds the lists changed and the catalog follows.
   load();
@@ -512,9 +524,7 @@
   // With no update left the count is 0, and the check announces "checked" instead of "updates".
   m.CheckUpdates();
   ASSERT_TRUE(settle());
-  done = m.Plugins.TakeDone();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].Kind, "checked");
+  EXPECT_EQ(column(m.Plugins.TakeDone(), &PluginDone::Kind), std::vector<std::string>{"checked"});
 }
 
 TEST_F(PluginsPage, AFailedCheckKeepsTheCatalogAndACatalogWithItsOwnErrorIsShownWithIt) {
